The shipped-sounds test trusts a burst measurement that no test checks. If the loudness floor, the quiet gap, the peak or the level were measured wrongly, a faint or clipped sound could pass unnoticed. Cover that measurement with short recordings of known content: levels at and just above the floor, where a sound starts and ends, its length, level and peak, and the amount of quiet that parts two sounds. The shipped-sounds test also accepts the hover and click sounds in either order. It should require a click sound after a hover sound, and keep its present length limits.

The shipped-sounds test stands on `bursts`, which turns a stereo recording into a list of `Burst` values. Its size check, its two length checks and its per-sound checks on `rms` and `peak` all read that list. Nothing tests `bursts` on input whose answer is known beforehand, so a mistake there shows only if it happens to push a shipped sound outside a limit. A measurement that reports too high a level or too low a peak would make the test pass more easily, which is the worst way for it to be wrong.

There is a second weakness in how the sounds are recognised. The `lasting` lambda looks through the whole of `found` and answers true if any burst has a length between `lo` and `hi`. It is asked once for 0.09 to 0.15 seconds and once for 0.22 to 0.30 seconds, and the two answers are never related to each other. The run probably moves the pointer onto the button well before pressing it, so the order of the sounds is known, yet the test does not use it.

Suppose `found` holds a burst of 0.26 s starting at frame 44100 and a burst of 0.12 s starting at frame 88200. Today the first question is satisfied by the second burst and the second question by the first, so both expectations pass although the sounds are the wrong way round. With the new lines, `hover` points at the burst of 0.12 s. The search for a click starts from there, finds nothing between 0.22 and 0.30 seconds, and the click expectation fails. With the same two lengths in the right order, both expectations pass as they do now.

To get this, `lasting` has to answer with a position instead of a bool, so it becomes a `std::find_if` that starts from a given iterator. I could compare the first hover-length burst with the first click-length burst, but that is stricter than I want: an earlier sound that merely had a click's length would fail a run in which a proper click follows the hover. Searching onwards from the hover asks only for what the input implies. Starting at the hover itself rather than one past it is harmless, because the two length ranges do not overlap.

One case needs care. If no hover sound is found, `hover` is `found.end()`, and a search from there would always report a missing click as well. I therefore start from `found.begin()` in that case, so the click is still judged on its own. Both checks remain `EXPECT_TRUE`, which means that the loop over `rms` and `peak` still runs after a failure, as it does today. All four length limits stay as they are.

For the measurement I use recordings built in memory rather than more runs of the game. A run involves a shipped sound, a mixer and a recording driver, and its exact frames and levels are not something the test can state. A vector of zeroes with constant levels written into chosen frames has answers that can be worked out by hand. A small helper, `play`, writes a left and a right level from a first to a last frame, both included, which matches how a `Burst` keeps `start` and `end`.

The floor comes first. The comparison is `a > 64`, where `a` is the larger absolute value of the two channels, so levels of 64 and -64 must give no burst, while a left level of 0 with a right level of -65 must give one. That pins the boundary, the sign handling and the right channel together. I give the number the name `noiseFloor`, so that the test can say "at the floor" and "one above it" without repeating a bare 64. The value itself does not change.

Next come the figures themselves. Levels of 1000 and -1000 from frame 100 to frame 4510 should give exactly those bounds, a peak of 1000 and a level of 1000. The length is 4410 divided by 44100.0, which is 0.1 seconds. That is the same end-minus-start calculation that `lasting` performs twice per burst today. I move it into `Burst` as `seconds()`, so that the new test and the shipped-sounds test use one definition. A second sound, silent on the left and at -32768 on the right, should have a peak of 32768 and a level of about 23170.5, which is 32768 divided by the square root of two. It matters because a clipped negative sample has to exceed the 32767 limit that the last check uses.

The gap is the third thing to pin down. A new burst is started when `quiet >= gap`, so with a gap of 100 frames, 99 quiet frames should leave one sound and 100 should part two. I put the first sound at frame 0 in both recordings, because a sound with no quiet before it must still open a burst; otherwise `out.back()` would be called on an empty vector. In the joined recording the single burst should run from frame 0 to frame 299.

Little else has to change. `std::find_if` needs `<algorithm>`, which is also the proper header for the `std::max` already called in `bursts`. `Burst` remains an aggregate with a member function added, so `out.push_back({f, f, 0, 0})` still compiles. The comment at the top describes only the run of the real executable, so it should also mention the recordings made in memory. The new tests need neither a game folder nor an audio driver, which keeps them independent of the shipped data.

@@ -1,10 +1,12 @@
 // Shipped sounds through the real executable: the kit screen's buttons play their hover and
 // click sounds, SDL's disk driver records the mix, and each sound must be audible and clean.
+// How a recording is measured is checked here too, on short recordings made in memory.
 #include "support/game_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,13 @@
 
 using tt::test::GameFolder;
 
+const int noiseFloor = 64; // the loudest level that still counts as quiet
+
 struct Burst {
-    size_t start, end; // frames
+    size_t start, end; // frames: the first loud one and the last
     double rms;
     int peak;
+    double seconds() const { return double(end - start) / 44100.0; }
 };
 
 // Stretches of the recording louder than the floor, with at least `gap` quiet frames between.
@@ -31,7 +36,7 @@
     for (size_t f = 0; f < frames; ++f) {
         int l = stereo[2 * f], r = stereo[2 * f + 1];
         int a = std::max(std::abs(l), std::abs(r));
-        if (a > 64) {
+        if (a > noiseFloor) {
             if (quiet >= gap)
                 out.push_back({f, f, 0, 0});
             Burst& b = out.back();
@@ -46,6 +51,55 @@
     for (Burst& b : out)
         b.rms = std::sqrt(b.rms / (2.0 * double(b.end - b.start + 1)));
     return out;
+}
+
+// Writes a steady sound into the frames from `start` to `end`, both included.
+void play(std::vector<int16_t>& stereo, size_t start, size_t end, int16_t left, int16_t right) {
+    for (size_t f = start; f <= end; ++f) {
+        stereo[2 * f] = left;
+        stereo[2 * f + 1] = right;
+    }
+}
+
+TEST(SoundBursts, OnlyLevelsAboveTheFloorAreSound) {
+    std::vector<int16_t> stereo(2 * 1000);
+    EXPECT_TRUE(bursts(stereo, 100).empty());
+    play(stereo, 200, 299, noiseFloor, -noiseFloor);
+    EXPECT_TRUE(bursts(stereo, 100).empty());
+    play(stereo, 200, 299, 0, -noiseFloor - 1);
+    EXPECT_EQ(bursts(stereo, 100).size(), 1u);
+}
+
+TEST(SoundBursts, MeasuresPlaceLengthLevelAndPeak) {
+    std::vector<int16_t> stereo(2 * 8000);
+    play(stereo, 100, 4510, 1000, -1000);
+    play(stereo, 5000, 5049, 0, -32768);
+    auto found = bursts(stereo, 100);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, 100u);
+    EXPECT_EQ(found[0].end, 4510u);
+    EXPECT_DOUBLE_EQ(found[0].seconds(), 0.1);
+    EXPECT_DOUBLE_EQ(found[0].rms, 1000.0);
+    EXPECT_EQ(found[0].peak, 1000);
+    // One silent channel: the level is the other's divided by the square root of two.
+    EXPECT_NEAR(found[1].rms, 23170.5, 0.1);
+    EXPECT_EQ(found[1].peak, 32768);
+}
+
+TEST(SoundBursts, EnoughQuietPartsTwoSounds) {
+    std::vector<int16_t> joined(2 * 400), parted(2 * 400);
+    play(joined, 0, 99, 1000, 1000);
+    play(joined, 199, 299, 1000, 1000); // after 99 quiet frames
+    auto one = bursts(joined, 100);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].start, 0u);
+    EXPECT_EQ(one[0].end, 299u);
+    play(parted, 0, 99, 1000, 1000);
+    play(parted, 200, 299, 1000, 1000); // after 100 quiet frames
+    auto two = bursts(parted, 100);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].end, 99u);
+    EXPECT_EQ(two[1].start, 200u);
 }
 
 TEST(ShippedSounds, ButtonSoundsAreAudibleAndUnclipped) {
@@ -79,15 +133,17 @@
 
     auto found = bursts(samples, 2205); // 50 ms of quiet separates two sounds
     ASSERT_GE(found.size(), 2u) << "expected the hover and click sounds";
-    // The hover sound lasts about 0.12 s, the click about 0.26 s: both must be there whole.
-    auto lasting = [&](double lo, double hi) {
-        for (const Burst& b : found)
-            if (double(b.end - b.start) / 44100.0 >= lo && double(b.end - b.start) / 44100.0 <= hi)
-                return true;
-        return false;
+    // The hover sound lasts about 0.12 s, the click about 0.26 s: both must be there whole,
+    // the click after the hover.
+    auto lasting = [&](std::vector<Burst>::iterator from, double lo, double hi) {
+        return std::find_if(from, found.end(),
+                            [&](const Burst& b) { return b.seconds() >= lo && b.seconds() <= hi; });
     };
-    EXPECT_TRUE(lasting(0.09, 0.15)) << "no hover sound";
-    EXPECT_TRUE(lasting(0.22, 0.30)) << "no click sound";
+    auto hover = lasting(found.begin(), 0.09, 0.15);
+    EXPECT_TRUE(hover != found.end()) << "no hover sound";
+    // Without a hover sound the click is still looked for, in the whole recording.
+    auto click = lasting(hover != found.end() ? hover : found.begin(), 0.22, 0.30);
+    EXPECT_TRUE(click != found.end()) << "no click sound after the hover sound";
     for (const Burst& b : found) {
         EXPECT_GT(b.rms, 300.0) << "a sound at frame " << b.start << " is barely audible";
         EXPECT_LT(b.peak, 32767) << "a sound at frame " << b.start << " clips";
